The file transfer tests can pass when the disk is wrong. A file that cannot be opened reads as empty, so a target deleted by a refused WYSLIJ looks like one left untouched. After a refusal the first test looks only at its usual target. It would miss a file created under the name the client never made, or a write to a target outside the temporary folder. Uploads refused for their name are judged by the reply alone. A refusal must also show in unchanged files, and a missing file must not count as an empty one.

The weakness starts in Read. It opens an ifstream, copies the buffer into a string stream and returns the text without asking whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes. The comment above it admits this and asks tests that expect "" to create the target first. That does not help, because the question is whether the target is still there after the command, not whether it was there before.

Take the case "img/brak.png" in the first test. The target is emptied, the command is sent, and Read(target) is compared with "". Suppose the handler refused correctly but removed the client's file on its way out. Under the present lines Read finds no file, returns "", and the comparison passes. With a Read that reports a file it cannot open, the same run fails and names the path.

The second weakness is where that loop looks. Every refused case is followed by a look at target only, yet three of the cases name a different target: nowy.png in the test's folder, /etc/hostname, and the relative wzgledny.png. For those three, the target variable is the one file the command has no reason to touch. If the handler created nowy.png, wrote PNGDATA into it and then answered with an error, the check would still see an empty target and pass.

The hostile-target test already has the right tool for this. Its files lambda maps each regular file of the folder to its content, leaves out the database files that change on their own, and the whole map is compared after each case. I want the same judgement in the other tests, so the lambda belongs in the fixture class as a member, which I call Files. Copying it into each test would leave several versions of the filter for links, FIFOs and the database prefix to keep in step.

For Read I separate the two questions. ReadIfThere returns an optional string, with nullopt for a file that cannot be opened. Read is built on it, adds a non-fatal failure when there is no content, and still returns a string. The existing comparisons keep their form and become stricter without being rewritten. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion can only stand in a void function.

I considered having Read return some marker text for a missing file instead. Comparisons with "" would then fail, but an EXPECT_NE against some content would pass on the marker, and the message would be puzzling. An explicit failure that names the path is clearer and covers both directions of comparison.

One place really does need the lenient form. In the race test a second thread moves folders and swaps links while transfers run, so the target read right after a reply may be absent for a moment. A strict Read there would fail at random. That loop only wants to know that "SEKRET" was not delivered, so it uses ReadIfThere with an empty default, which gives it exactly the value it compares today. A short comment records why a missing file is acceptable there.

The other reads of the race test happen after the join, when the swapping thread has probably finished its last round and put the real file and folders back. I expect both targets to exist then, so the strict Read is right for them. This is the one assumption about timing that the stricter helper adds, and it rests on that thread completing its round before it ends.

In the first test I take a map just before each refused command and compare it just after. It has to be taken inside the loop and after the target is emptied, because the previous successful transfer leaves PNGDATA there and a map from before the emptying would differ for the wrong reason. With nowy.png created wrongly, the new map holds one more entry than the old one, and the case "a target the client did not make" fails. The existing comparison of target with "" stays.

Files walks only the test's folder, so /etc/hostname and wzgledny.png need their own look. I read both through ReadIfThere before the loop and compare again after each case. The optional fits well, since a machine may have no /etc/hostname at all. In that case nullopt equals nullopt and the check holds, while a file appearing there would be caught. For wzgledny.png the relative path resolves against the working directory of the test process. The engine's entry point is called in that same process, so both sides mean the same place.

The upload loop has a similar hole. For the five bad names it asserts only that the reply is not OK, and the one look at the disk afterwards is at .klucz_hasel. A handler that stored XLSDATA as a/b.xls inside the folder and then reported an error would pass. So would one that followed "..\\x.xls" and left x.xls beside the folder. Comparing Files() after each name catches both, because the map covers the whole test folder and not just pliki. The later look at .klucz_hasel stays.

Files keeps the filter as it is in the lambda. is_regular_file follows links, so the is_symlink test is still what drops a link, and FIFOs are still skipped because reading one would block. Directories are not in the map, so an empty folder left by a refused name is not a difference. That fits, since these tests are about files and their bytes. I leave Files non-const because it calls OwnPath, whose constness I would have to check otherwise.

None of this should fail with the program as it stands. The hostile-target test already demands an unchanged map after refused transfers, and a refused upload that still stored the file would contradict its own answer. What remains to be confirmed is that a refused upload leaves no temporary file behind, which I think likely because these names can be rejected before any byte is copied.

The only new header is optional, since map, sstream and filesystem are included already. In the hostile-target test the local lambda gives way to the member and its two uses change name, with the same comparison as before. The comment on Read has to change with it, because its advice to create the target first no longer describes how a missing file is treated.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,14 +48,43 @@
     // The leading space lets the result be appended straight after Where(). An empty argument
     // still yields the attribute, with an empty value, which the "no folder" case relies on.
     static std::string Folder(const std::string& folder) { return " FOLDER_PLIKOW=\"" + folder + "\""; }
-    // A path that cannot be opened gives an empty string, the same as an empty file. Tests that
-    // expect "" therefore create the target first.
-    std::string Read(const std::string& path) const
+    // The bytes of a file, or nullopt when it cannot be opened, which an empty file is not.
+    static std::optional<std::string> ReadIfThere(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The bytes of a file that has to be there. One that cannot be opened fails the test, so a
+    // target that vanished is not taken for an empty one.
+    std::string Read(const std::string& path) const
+    {
+        const std::optional<std::string> content = ReadIfThere(path);
+        if (!content)
+            ADD_FAILURE() << path << " cannot be opened";
+        return content.value_or("");
+    }
+    // Every file of the test's folder, but the database's that change on
+    // their own, with its content.
+    std::map<std::string, std::string> Files()
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> out;
+        // The iterator does not descend into linked folders by default, so a file is counted once,
+        // under its real path.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+        {
+            // is_regular_file follows links, so the separate is_symlink test is what drops a link
+            // to a file. FIFOs drop out too, as reading one would block. The prefix comparison
+            // leaves out the database file and the names that extend it, such as the one ending in
+            // "-wal".
+            if (e.is_regular_file() && !e.is_symlink() && e.path().string().rfind(OwnPath(), 0) != 0)
+                out[e.path().string()] = Read(e.path().string());
+        }
+        return out;
     }
     // The names are pasted in without XML escaping, so callers must pass paths free of quotes,
     // ampersands and angle brackets.
@@ -97,14 +127,23 @@
         {Command("/etc/hostname", "img/logo.png"), "a target outside the temporary folder"},
         {Command("wzgledny.png", "img/logo.png"), "a relative target"},
     };
+    // Two of the targets lie outside the test's folder, where Files() does not look. Either may be
+    // missing, and then it has to stay missing.
+    const std::optional<std::string> hostname = ReadIfThere("/etc/hostname");
+    const std::optional<std::string> relative = ReadIfThere("wzgledny.png");
     for (const Refused& r : refused)
     {
         // The successful transfer left PNGDATA in the target, so it is emptied before each case.
         // Otherwise the comparison with "" would fail whatever the command did.
         std::ofstream(target, std::ios::trunc) << "";
+        const std::map<std::string, std::string> before = Files();
         Reply reply = Send(r.command);
         EXPECT_FALSE(reply.ok()) << r.why;
         EXPECT_EQ(Read(target), "") << r.why;
+        // Some cases name another target, so a file made or changed under any name counts.
+        EXPECT_EQ(Files(), before) << r.why;
+        EXPECT_EQ(ReadIfThere("/etc/hostname"), hostname) << r.why;
+        EXPECT_EQ(ReadIfThere("wzgledny.png"), relative) << r.why;
     }
 }
 
@@ -155,25 +194,7 @@
         cases.push_back({OwnPath(), "img/logo.png", "the database file"});
         cases.push_back({OwnPath() + "-wal", "img/logo.png", "the database's journal"});
     }
-    // Every file of the test's folder, but the database's that change on
-    // their own, with its content.
-    auto files = [&]()
-    {
-        std::map<std::string, std::string> out;
-        // The iterator does not descend into linked folders by default, so the files of "poza" are
-        // counted once, under their real path.
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
-        {
-            // is_regular_file follows links, so the separate is_symlink test is what drops
-            // link.txt. FIFOs drop out too, as reading one would block. The prefix comparison
-            // leaves out the database file and the names that extend it, such as the one ending in
-            // "-wal".
-            if (e.is_regular_file() && !e.is_symlink() && e.path().string().rfind(OwnPath(), 0) != 0)
-                out[e.path().string()] = Read(e.path().string());
-        }
-        return out;
-    };
-    const std::map<std::string, std::string> before = files();
+    const std::map<std::string, std::string> before = Files();
     // The database file is left out of the map, so its size is compared instead. For a server
     // database the zero is not used.
     const std::uintmax_t databaseSize = OnServer() ? 0 : fs::file_size(OwnPath());
@@ -186,7 +207,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.why;
         // The whole map is compared, so a write that lands in some other file of the folder, or a
         // file that appears or vanishes, fails the case as well.
-        EXPECT_EQ(files(), before) << c.why;
+        EXPECT_EQ(Files(), before) << c.why;
     }
     if (!OnServer())
     {
@@ -269,7 +290,9 @@
                 ++delivered;
             // This read may itself go through a link and return "sekret", which proves nothing.
             // Only "SEKRET" would mean that the outside source was delivered.
-            EXPECT_NE(Read(target.string()), "SEKRET");
+            // The thread may also have moved the target away for a moment, so a missing file is no
+            // failure here.
+            EXPECT_NE(ReadIfThere(target.string()).value_or(""), "SEKRET");
         }
     }
     // The flag is tested only at the top of the loop, so the last round runs to its end and puts
@@ -320,10 +343,16 @@
     ASSERT_TRUE(Send(Command(target, "cennik.xls")).ok());
     EXPECT_EQ(Read(target), "XLSDATA");
 
+    // A refused name leaves no file behind, neither in the folder nor beside it, where the step up
+    // would lead.
+    const std::map<std::string, std::string> before = Files();
     // In turn: a hidden name, a hidden name in a subfolder, a plain name in a subfolder, a step up
     // written with a backslash, and a bare name holding a space and a non-ASCII letter.
     for (const char* name : {".klucz_hasel", "img/.ukryty", "a/b.xls", "..\\x.xls", "zła nazwa.xls"})
+    {
         EXPECT_FALSE(upload(name).ok()) << name;
+        EXPECT_EQ(Files(), before) << name;
+    }
     EXPECT_EQ(Read((dir_ / "pliki" / ".klucz_hasel").string()), "KLUCZ");
     std::ofstream(target, std::ios::trunc) << "";
     EXPECT_FALSE(Send(Command(target, ".klucz_hasel")).ok());
